The agenda box tests mostly follow ordinary use and leave several edges unchecked. Please cover colour codes in the other case, unknown codes written after a known one, and texts that give no colour at all. Also cover negative and very large numbers, an empty text, a single word too long for its line, a short text replacing a cut one, and a box brought back to its first size. Check that a box reset with reinitialiser looks new, and that the middle button, Alt and a drag outside an inner element are relayed correctly. The program's behaviour must not change.

The box makes more promises in its header than these tests hold it to. The header says that a known letter is accepted in any case, that any other text leaves the picture and text colour alone, that reinitialiser brings a box back to the state of a new one, and that the mouse signals have codes for the middle button and Alt. Those are the places where a small rewrite of the class could go wrong without any test failing, so I want to pin them down and leave the program itself untouched.

I start with the colour rows, because the table already has the right shape: a list of letters written one after the other, then the picture and the text colour they leave. The rows near the end cover "R" followed by "Z", two letters on a new box, and an empty string on a new box. What they miss is a rejected text of another kind after an accepted letter. If an empty string or "RV" wiped the current look instead of leaving it, a new box would hide the mistake, since its look is the default already.

Take "V" followed by "RV". On a new box, "RV" alone gives an empty image name and grey text, which is what the present row expects. After "V", the header's rule says the box must keep CadreVert.png and the green QColor(16, 144, 16). The new row states exactly that, and a similar one writes an empty string after "B". I also add a known letter after another known letter, and one after an unknown letter, so that keeping the old look cannot be confused with refusing to change.

CouleurDeLettre is a free function that returns an optional, and its empty result deserves a direct check. Going only through the box would blur two questions: whether the text was recognised, and what the box did next. The new test therefore asks the function for each of the four letters in both cases, compares the two results, and then checks that "", "Z", "1", "RV", "rr" and "Rouge" give nothing. "Rouge" and "rr" matter because code that looked only at the first character would accept them.

The reset is the largest gap. The header describes reinitialiser as the way a host takes a box again from its reserve, so a leftover colour or tooltip would show up on an unrelated event. I fill a box with a red look, a text that is long for its width, the number -7 and an unusual size, then reset it. Text, number, picture name, both colours and size must then be those of a new box.

For the size I compare with a second, untouched CadreEvt rather than writing a width and height into the test. The header promises the default size but gives no figure, and a literal would tie the test to a value that is not part of the contract. The colours do have public accessors, CouleurTexteDefaut and CouleurBordureDefaut, so I use those. I do not assert the last letter after a reset, because the header's summary of the reset does not mention it.

After the reset I write "Z" to the box. This looks redundant but catches a particular fault: the visible colours could be restored while the red look survives in some other state, and the next unknown letter would bring it back. With the contract respected, the image name stays empty and the text colour stays the default grey.

The number is a qint64 in the header, while the present test stops at 4242. I add -1 and 5000000000; the second does not fit in 32 bits, so narrowing the member or its accessors would be caught. Then an empty text is set on the same box, and the number and the green picture must both survive. Clearing one piece of content must not disturb the others.

For the layout, the test already sets 1500 by 600 twips before moving to each row's size, but it stops after comparing the places there. Since a narrow box keeps the label's width, going back is the interesting direction. I return each box to 1500 by 600 and expect the label at QRect(60, 15, 1395, 390) and the picture at QRect(30, 30, 1470, 570). I considered adding a row just above the narrow limit, but the expected label width there would rest on a formula I would be guessing, so I leave it out.

The cut texts need two more inputs. One is a word of sixty letters "M" in a box of 1500 by 300 twips, which gives the wrapping no space to break on. The label has 1395 twips of width, or 93 pixels, so the word cannot fit and must end in "…" with the whole word as tooltip. The other is an empty text, which must show no ellipsis and no tooltip. I keep the long word to a box with a single line, since how it would split across two lines is not stated anywhere.

The existing assertions in that test all concern the first text the label receives. A stale tooltip would go unnoticed, because it only appears when a cut text is replaced. After the picture is taken, I set "A" and check that the label shows exactly that with no tooltip, then set an empty text and check both again. Doing this after Support::photo keeps the saved pictures showing the text each row is about.

For the mouse, the header assigns 4 to the middle button and 4 to Alt, and says that X and Y are measured in twips from the corner of the inner element. I press with both on the label and, in a second row, on the picture. The point is QPoint(0, 1) rather than the exact corner, because QTest treats a null point as a request for the centre of the widget. The expected coordinates are therefore 0 and 15, and the release without a modifier must report button 4 and shift 0.

A drag can leave the element by its top-left corner while the button is held, and the coordinates then become negative. A move to (-5, -3) pixels must arrive as -75 and -45 twips; clamping it to zero would be a plausible but wrong tidy-up. I send the QMouseEvent directly, because QTest's own helpers warn about points outside the target. I do not assert the Button argument of the move, since the header does not say whether it means the button that changed or those held down. The same test ends with a double click, so that this signal is checked on both elements.

I considered gathering all of this in one new test, but a failure would then say little about which promise broke. Extending the existing tables keeps each case named, and the new functions cover only what the tables cannot express. Every expectation comes from the header's stated contract or from values the tests already hold, so these checks should pass with the class as it stands, though running the suite still has to confirm it.

@@ -41,6 +41,16 @@
     QTest::newRow("R puis Z") << QStringList{"R", "Z"} << "CadreRouge.png" << rouge;
     QTest::newRow("deux lettres") << QStringList{"RV"} << "" << gris;
     QTest::newRow("vide") << QStringList{""} << "" << gris;
+    QTest::newRow("chiffre") << QStringList{"1"} << "" << gris;
+    QTest::newRow("v comme V") << QStringList{"v"} << "CadreVert.png" << QColor(16, 144, 16);
+    QTest::newRow("b comme B") << QStringList{"b"} << "CadreBleu.png" << QColor(16, 16, 144);
+    QTest::newRow("J majuscule") << QStringList{"J"} << "CadreJaune.png" << QColor(96, 96, 16);
+    // A text that is no colour leaves the look of the letter before it, whatever its length.
+    QTest::newRow("V puis deux lettres")
+        << QStringList{"V", "RV"} << "CadreVert.png" << QColor(16, 144, 16);
+    QTest::newRow("B puis vide") << QStringList{"B", ""} << "CadreBleu.png" << QColor(16, 16, 144);
+    QTest::newRow("R puis J") << QStringList{"R", "J"} << "CadreJaune.png" << QColor(96, 96, 16);
+    QTest::newRow("Z puis R") << QStringList{"Z", "R"} << "CadreRouge.png" << rouge;
   }
   void couleurs() {
     QFETCH(QStringList, lettres);
@@ -62,6 +72,46 @@
     QVERIFY(!c.Imagefond()->pixmap().isNull());
   }
 
+  // The letter alone, without a box: a look for the four letters in any case, none otherwise.
+  void lettreSeule() {
+    const QStringList lettres{"R", "V", "B", "J"};
+    const QStringList images{"CadreRouge.png", "CadreVert.png", "CadreBleu.png",
+                             "CadreJaune.png"};
+    for (int i = 0; i < lettres.size(); ++i) {
+      const std::optional<CouleurCadre> grand = CouleurDeLettre(lettres.at(i));
+      const std::optional<CouleurCadre> petit = CouleurDeLettre(lettres.at(i).toLower());
+      QVERIFY2(grand && petit, qPrintable(lettres.at(i)));
+      QCOMPARE(grand->image, images.at(i));
+      QCOMPARE(petit->image, grand->image);
+      QCOMPARE(petit->texte, grand->texte);
+    }
+    for (const QString &autre : QStringList{"", "Z", "1", "RV", "rr", "Rouge"})
+      QVERIFY2(!CouleurDeLettre(autre), qPrintable(autre));
+  }
+
+  // A box taken again from the reserve is like a new one, whatever it held before.
+  void reinitialisation() {
+    CadreEvt neuf, c;
+    dimensionner(c, 3000, 300);
+    c.setBackColor(QStringLiteral("R"));
+    c.setText(QStringLiteral("Un texte bien trop long pour la seule ligne de ce cadre si bas"));
+    c.setData(-7);
+    c.reinitialiser();
+    QCOMPARE(c.Text(), QString());
+    QCOMPARE(c.Data(), 0);
+    QCOMPARE(c.image(), QString());
+    QCOMPARE(c.couleurTexte(), CadreEvt::CouleurTexteDefaut());
+    QCOMPARE(c.couleurBordure(), CadreEvt::CouleurBordureDefaut());
+    QCOMPARE(c.size(), neuf.size());
+    QCOMPARE(c.Label1()->text(), QString());
+    QCOMPARE(c.Label1()->toolTip(), QString());
+    QCOMPARE(c.Label1()->palette().color(QPalette::WindowText), CadreEvt::CouleurTexteDefaut());
+    // An unknown letter does not bring the old colour back.
+    c.setBackColor(QStringLiteral("Z"));
+    QCOMPARE(c.image(), QString());
+    QCOMPARE(c.couleurTexte(), CadreEvt::CouleurTexteDefaut());
+  }
+
   void nombreEtTexte() {
     CadreEvt c;
     QCOMPARE(c.Data(), 0);
@@ -70,6 +120,15 @@
     c.setData(4242);
     QCOMPARE(c.Text(), QStringLiteral("Dupont - Réunion"));
     QCOMPARE(c.Data(), 4242);
+    QCOMPARE(c.image(), QStringLiteral("CadreVert.png"));
+    // The number may be negative or wider than 32 bits; an empty text touches nothing else.
+    for (const qint64 n : {Q_INT64_C(-1), Q_INT64_C(5000000000)}) {
+      c.setData(n);
+      QCOMPARE(c.Data(), n);
+    }
+    c.setText(QString());
+    QCOMPARE(c.Text(), QString());
+    QCOMPARE(c.Data(), Q_INT64_C(5000000000));
     QCOMPARE(c.image(), QStringLiteral("CadreVert.png"));
   }
 
@@ -97,6 +156,10 @@
     dimensionner(c, largeur, hauteur);
     QCOMPARE(c.placeLabel(), label);
     QCOMPARE(c.placeFond(), fond);
+    // Back at the first size, nothing of the low or narrow box remains.
+    dimensionner(c, 1500, 600);
+    QCOMPARE(c.placeLabel(), QRect(60, 15, 1395, 390));
+    QCOMPARE(c.placeFond(), QRect(30, 30, 1470, 570));
   }
 
   // The label never grows with its text: what does not fit ends in "…", the shown lines fit
@@ -118,6 +181,8 @@
                "avec le directeur des achats")
         << true;
     QTest::newRow("court") << 2940 << 900 << QStringLiteral("Alpha - Divers") << false;
+    QTest::newRow("mot sans espace") << 1500 << 300 << QString(60, QLatin1Char('M')) << true;
+    QTest::newRow("vide") << 2940 << 900 << QString() << false;
   }
   void texteCoupe() {
     QFETCH(int, largeur);
@@ -138,6 +203,52 @@
       QVERIFY2(l->fontMetrics().horizontalAdvance(ligne) <= l->width(), qPrintable(ligne));
     Support::photo(&c, QStringLiteral("cadreevt-") +
                            QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
+    // A short text then an empty one: neither the "…" nor the tooltip of a cut text stays.
+    c.setText(QStringLiteral("A"));
+    QCOMPARE(l->text(), QStringLiteral("A"));
+    QCOMPARE(l->toolTip(), QString());
+    c.setText(QString());
+    QCOMPARE(l->text(), QString());
+    QCOMPARE(l->toolTip(), QString());
+  }
+
+  // The middle button with Alt at an element's edge, then a drag that leaves the element.
+  void sourisLimites_data() {
+    QTest::addColumn<bool>("surTexte");
+    QTest::newRow("texte") << true;
+    QTest::newRow("image") << false;
+  }
+  void sourisLimites() {
+    QFETCH(bool, surTexte);
+    CadreEvt c;
+    c.show();
+    dimensionner(c, 1500, 600);
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    QSignalSpy bas(&c, &CadreEvt::MouseDown), haut(&c, &CadreEvt::MouseUp),
+        double_(&c, &CadreEvt::DblClick), mouve(&c, &CadreEvt::MouseMouve);
+    QLabel *element = surTexte ? c.Label1() : c.Imagefond();
+    // Not (0, 0): QTest takes a null point for the centre of the widget.
+    const QPoint bord(0, 1);
+    QTest::mousePress(element, Qt::MiddleButton, Qt::AltModifier, bord);
+    QCOMPARE(bas.size(), 1);
+    QCOMPARE(bas.at(0).at(0).toInt(), 4);
+    QCOMPARE(bas.at(0).at(1).toInt(), 4);
+    QCOMPARE(bas.at(0).at(2).toFloat(), 0.0f);
+    QCOMPARE(bas.at(0).at(3).toFloat(), 15.0f);
+    // Above and left of the element, X and Y are negative.
+    const QPointF dehors(-5, -3);
+    QMouseEvent mouvement(QEvent::MouseMove, dehors, element->mapToGlobal(dehors), Qt::NoButton,
+                          Qt::MiddleButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(element, &mouvement);
+    QVERIFY(!mouve.isEmpty());
+    QCOMPARE(mouve.last().at(2).toFloat(), -75.0f);
+    QCOMPARE(mouve.last().at(3).toFloat(), -45.0f);
+    QTest::mouseRelease(element, Qt::MiddleButton, {}, bord);
+    QCOMPARE(haut.size(), 1);
+    QCOMPARE(haut.at(0).at(0).toInt(), 4);
+    QCOMPARE(haut.at(0).at(1).toInt(), 0);
+    QTest::mouseDClick(element, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(double_.size(), 1);
   }
 
   // The four events, with the arguments of the inner element that got the mouse.
